The test of what `ktvtool container ole list` and `ole cat` deliver is skipped where python3-olefile is not installed. Where it does run, it only shows that two readers agree, not that a compound file of our own writer gives back the bytes that were put in. That file also holds just three streams, of 100, 300 and 9000 bytes, so sizes next to the sector limits go untested. We want list and cat held against known contents without needing olefile, with streams at and around those limits, and the olefile comparison covering these sizes too.

The test OleListAndCatAgreeWithOlefile asks for a Python with olefile first and calls GTEST_SKIP when there is none. That happens before nested.bin is even written. On a machine without the module, the compound file from our own writer is therefore never built in this test, and neither list nor cat is run on it. Nothing about that file needs Python, because we know exactly what we put into it.

The second weakness shows where olefile is present. The nested file comes from NestedCompound, which returns only the finished bytes. What it wrote into each stream stays in local variables, so a test cannot ask whether CompObj came back with the right contents. The loop over files compares two readers, and the check after it looks for the path of CompObj with the size 300. If the writer stored wrong bytes of the right length, both readers would faithfully deliver the same wrong bytes and the test would pass.

The third gap is the choice of sizes. NestedCompound writes 300 bytes, 9000 bytes and the first 100 bytes of the small pattern. Its comment says that streams below 4096 bytes go to the mini stream, and 300 and 9000 do fall on either side of that limit. They are far from it, though, so a comparison that is off by one at 4096 would not be noticed. The same holds for the 64 bytes of a mini sector: neither 100 nor 300 is a multiple of 64 or next to one.

So the contents have to become data that both the builder and a test can read. I introduce KnownStream, a path and its bytes, and let NestedStreams return the three streams of today in that form. Compound then turns any such list into a file. Paths, bytes and creation order stay as they are now: ObjectPool, then _1234, then CompObj, Contents and WordDocument. The existing olefile comparison therefore keeps its input.

I could leave NestedCompound alone and repeat its three patterns in a new test. That would be shorter, but the expected values would live in two places, and the second file would need another builder with the same opening and the same Commit. One builder with two lists is easier to extend, since another case is then one more entry in a list.

Compound has to create the storages that a path goes through. It splits the path at the slash, takes the last part as the stream name and walks the rest from the top, starting with a null parent just as the present code does for ObjectPool. A map from the path so far to the directory entry makes sure that each storage is created once, so Contents lands in the same ObjectPool that already holds _1234. TdxOLEDocument also offers FindByName, but whether it looks at direct children or searches deeper is something I would still have to check. A local map avoids the question and needs only the standard header.

Keeping the entry pointers in the map is safe. The document holds its entries through unique_ptr, so adding more entries does not move the earlier ones. The names are passed as temporary u16string values into string_view parameters, which is fine because the entry keeps its name in a string of its own.

SizedStreams supplies the limits: 1, 63, 64, 65, 4095, 4096, 4097 and 70000 bytes, all inside one storage called Sizes. With mini sectors of 64 bytes, the stream of 64 bytes fills one exactly and the stream of 65 bytes needs a second. At 4095 bytes a stream still belongs to the mini stream and takes 64 mini sectors, while 4096 bytes are the first size for regular sectors and take eight of 512 bytes. The stream of 70000 bytes needs 137 regular sectors, more than the 128 entries that one FAT sector of 512 bytes can hold.

Each of these streams takes its size as the seed for Pattern. With a shared seed, every shorter stream would be a prefix of the longer ones, and a reader that started in the wrong chain could still deliver the expected bytes. Different seeds make such a mix-up change the MD5. I leave out an empty stream, because how the writer and the readers treat a stream without any sector is a separate question that still has to be checked.

The new test, OleListAndCatGiveBackWhatWasWritten, builds both files, takes OurListing of each and computes the expected line from the known bytes: path, size and MD5. Each expected line has to occur exactly once. For the nested file, that means one line starting with ObjectPool/_1234/, the control character and CompObj, followed by 300 and the MD5 of the 300 bytes that went in. Today the same file on a machine without olefile yields a skipped test. With olefile it yields a comparison that says nothing about the original bytes.

An unexpected stream must not slip through either, so the test also counts the lines that do not end in the word storage. That count has to equal the number of known streams, which is three for the nested file and eight for the sized one. A stream line ends in the hexadecimal MD5, so the two kinds of line cannot be confused.

For storages I check that each one on the way to a stream is listed once: ObjectPool, ObjectPool/_1234 and Sizes. I do not demand that the listing holds no other storage line. Whether the root is printed as a storage is for the comparison with olefile to judge, and the new test should not claim a rule that I have not confirmed.

The olefile test gains the sized file as sizes.bin beside nested.bin. That is worth having in addition to the new test, since our reader and our writer could share one wrong idea of the 4096 limit and still return the right bytes to each other. An independent reader would notice that. The check for the nested CompObj path stays where it is, and the files written by LibreOffice stay in the list.

On failure the new test should be readable without a debugger. It puts the whole listing into the trace and prints the missing line or storage path, so a wrong size can be told from wrong contents at a glance. The comment at the top of the file speaks of a single file from our own writer and of olefile as the only yardstick, so it has to describe both files and the check against what was written.

@@ -1,5 +1,7 @@
 // ktvtool container ole list|cat and props beside python3-olefile, on files
-// LibreOffice wrote and on one of our own writer with nested storages.
+// LibreOffice wrote and on two of our own writer: one with nested storages,
+// one with streams around the sector limits.  List and cat on our own files
+// are also held against the bytes that went in, which needs no olefile.
 #include "formats/containers/ole/OleDocument.h"
 
 #include "formats/containers/ContainerTestSupport.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 using namespace containers_test;
 
@@ -78,21 +81,56 @@
   return lines.join('\n').toStdString() + "\n";
 }
 
-// A compound file of our writer: storages two deep, a stream in the mini
-// stream and one of regular sectors.
-std::vector<uint8_t> NestedCompound() {
+// A stream to be written: its path below the root, parted by slashes, and its bytes.
+struct KnownStream {
+  QString path;
+  std::vector<uint8_t> bytes;
+};
+
+// Storages two deep, streams in the mini stream and one of regular sectors.
+std::vector<KnownStream> NestedStreams() {
+  // Streams below 4096 bytes go to the mini stream, so 300 and 9000 fall on either side of that
+  // limit.
+  const std::vector<uint8_t> small = Pattern(300, 1), large = Pattern(9000, 2);
+  return {
+      // Split after the escape because C is a hex digit and would be taken into it.
+      {"ObjectPool/_1234/\x01" "CompObj", small},
+      {"ObjectPool/Contents", large},
+      {"WordDocument", std::vector<uint8_t>(small.begin(), small.begin() + 100)},
+  };
+}
+
+// Sizes around the 64 bytes of a mini sector and the 4096 bytes where regular
+// sectors begin, and one whose 137 sectors exceed the 128 entries of a FAT sector.
+std::vector<KnownStream> SizedStreams() {
+  std::vector<KnownStream> streams;
+  // The size is the seed as well. With a common seed the short streams would be prefixes of the
+  // long ones, and bytes from the wrong chain could pass.
+  for (const int size : {1, 63, 64, 65, 4095, 4096, 4097, 70000})
+    streams.push_back({"Sizes/" + QString::number(size), Pattern(size_t(size), uint32_t(size))});
+  return streams;
+}
+
+// A compound file of our writer that holds these streams.
+std::vector<uint8_t> Compound(const std::vector<KnownStream>& streams) {
   TMemoryStream out;
   TdxOLEDocument d(out, TdxOLEDocumentMode::dmWriting);
   d.CreateDirEntry(u"Root Entry", ET_ROOT, false, nullptr);
-  auto* outer = d.CreateDirEntry(u"ObjectPool", ET_STORAGE, false, nullptr);
-  auto* inner = d.CreateDirEntry(u"_1234", ET_STORAGE, false, outer);
-  // Streams below 4096 bytes go to the mini stream, so 300 and 9000 fall on either side of that
-  // limit.
-  const std::vector<uint8_t> small = Pattern(300, 1), large = Pattern(9000, 2);
-  // Split after the escape because C is a hex digit and would be taken into it.
-  d.CreateStream(inner, u"\x01" u"CompObj").WriteBuffer(small.data(), int64_t(small.size()));
-  d.CreateStream(outer, u"Contents").WriteBuffer(large.data(), int64_t(large.size()));
-  d.CreateStream(nullptr, u"WordDocument").WriteBuffer(small.data(), 100);
+  // The storages made so far by their path, so that streams share the ones they have in common.
+  std::map<QString, TdxOLEDocumentDirectoryEntry*> storages;
+  for (const KnownStream& stream : streams) {
+    QStringList names = stream.path.split('/');
+    const QString streamName = names.takeLast();
+    TdxOLEDocumentDirectoryEntry* parent = nullptr;
+    QString path;
+    for (const QString& name : names) {
+      path += name + "/";
+      auto& storage = storages[path];
+      if (!storage) storage = d.CreateDirEntry(name.toStdU16String(), ET_STORAGE, false, parent);
+      parent = storage;
+    }
+    d.CreateStream(parent, streamName.toStdU16String()).WriteBuffer(stream.bytes.data(), int64_t(stream.bytes.size()));
+  }
   // Commit has to come before the bytes are read.
   d.Commit();
   return out.Bytes();
@@ -104,8 +142,9 @@
   const std::string python = PythonWith("olefile");
   if (python.empty()) GTEST_SKIP() << "python3-olefile is not installed";
   ScratchDir dir;
-  WriteFile(dir / "nested.bin", NestedCompound());
-  std::vector<std::string> files = {dir / "nested.bin"};
+  WriteFile(dir / "nested.bin", Compound(NestedStreams()));
+  WriteFile(dir / "sizes.bin", Compound(SizedStreams()));
+  std::vector<std::string> files = {dir / "nested.bin", dir / "sizes.bin"};
   for (const char* name : {"libreoffice.doc", "libreoffice.xls", "props.doc", "props.xls"})
     files.push_back(std::string(KTV_TEST_DATA) + "/containers/" + name);
   for (const std::string& file : files) {
@@ -117,6 +156,30 @@
   // Looks for the full nested path with the real control character, so that an empty or flattened
   // listing cannot pass by agreeing with the script. The blank after 300 ends the size.
   EXPECT_NE(OurListing(dir / "nested.bin").find("ObjectPool/_1234/\x01" "CompObj 300 "), std::string::npos);
+}
+
+// Needs no second reader, so it also runs where olefile is missing.
+TEST(ContainerTool, OleListAndCatGiveBackWhatWasWritten) {
+  ScratchDir dir;
+  const std::string file = dir / "written.bin";
+  for (const std::vector<KnownStream>& streams : {NestedStreams(), SizedStreams()}) {
+    WriteFile(file, Compound(streams));
+    const std::string listing = OurListing(file);
+    SCOPED_TRACE(listing);
+    const QStringList lines = QString::fromStdString(listing).split('\n', Qt::SkipEmptyParts);
+    for (const KnownStream& stream : streams) {
+      const QByteArray bytes(reinterpret_cast<const char*>(stream.bytes.data()), int(stream.bytes.size()));
+      const QString expected = stream.path + " " + QString::number(bytes.size()) + " " +
+                               QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+      EXPECT_EQ(lines.count(expected), 1) << expected.toStdString();
+      // Each storage on the way to the stream, from the innermost outwards.
+      for (QString path = stream.path.section('/', 0, -2); !path.isEmpty(); path = path.section('/', 0, -2))
+        EXPECT_EQ(lines.count(path + " storage"), 1) << path.toStdString();
+    }
+    // No stream beyond the known ones. A stream's line ends in its MD5, never in this word.
+    const auto isStream = [](const QString& line) { return !line.endsWith(" storage"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStream), int64_t(streams.size()));
+  }
 }
 
 TEST(ContainerTool, PropsAgreeWithOlefileMetadata) {
